If the display connection breaks while the presenter session is still being opened, that loss is forgotten and the dead session is treated as live. Such a loss must be honoured: the connect attempt fails, nothing stays connected, and a later attempt can start afresh.

`connectLocked` calls `api_->open` and only afterwards sets `lost_` to false. According to the presenter interface, `open` connects and starts the presenter thread, and that thread reports a broken connection through the host's `lost` callback, once per session. The thread can therefore set `lost_` before `open` has returned to us. The assignment that follows then erases the report, and since it is never repeated, the session looks healthy from then on.

Take a display server that drops the connection straight after accepting it. Under the present lines the callback stores true in `lost_`, `connectLocked` overwrites it with false, sets `active_` to true and returns true. The caller goes on to use a dead session, and `damage` and `paint` have no flag telling them to stop. With the reset placed before `open`, `lost_` is still true when `open` returns, so the function can see the loss and return false. In the ordinary case `lost_` stays false, `active_` becomes true and the result is true, as it is today.

Moving the reset is not quite enough. A lost session is normally kept until its last shown window goes away, but a session that has only just been opened has no windows, so no departing window would ever close it. I therefore close it on the spot with `closeLocked`, which leaves the next attempt free to open a new one. Closing is safe here because we are on the thread that called `open`, not on the presenter thread. I prefer this to returning true and letting the first window be counted, because the caller would then present a window that cannot appear. A loss that arrives after the check is an ordinary later loss, and the flag keeps it.

When `open` returns null, `active_` needs no assignment, because it should already be false without a session. The comment on `lost_` has to mention the early case. Callers may notice that `adoptForeignWindow` should now answer `Headless` after such a loss, where it probably reported the foreign window as missing. A test should use a module whose `open` calls `lost` before returning, and check that the session is closed, that `presenterStatistics` returns false, and that a later show calls `open` again.

@@ -82,7 +82,8 @@
     bool unloaded_ = false;
     // Read without the lock on every frame drawn.
     std::atomic<bool> active_{false};
-    // Set by the presenter thread through lost(). While it is set the old session stays open, but
+    // Set by the presenter thread through lost(), possibly before open has returned; connectLocked
+    // closes such a session at once. When it is set later the old session stays open, but
     // connectLocked fails and damage and paint do nothing.
     std::atomic<bool> lost_{false};
     std::atomic<uint64_t> missingGlyphs_{0};
@@ -152,11 +153,20 @@
     if (api_ == nullptr) {
         return false;
     }
+    // A fresh session starts not lost. The flag is cleared before open, because the presenter
+    // thread that open starts may report a loss before open returns.
+    lost_ = false;
     session_ = api_->open(nullptr, &host_);
-    // A fresh session starts not lost. active_ is only true when open succeeded.
-    lost_ = false;
-    active_ = session_ != nullptr;
-    return session_ != nullptr;
+    if (session_ == nullptr) {
+        return false;
+    }
+    if (lost_) {
+        // No window is counted in this session yet, so no leave would ever close it.
+        closeLocked();
+        return false;
+    }
+    active_ = true;
+    return true;
 }
 
 // active_ drops before close so that lock-free callers stop calling into a session that is going
